Opening a capture that is still compressed with gzip, bzip2, xz or zstd gives a misleading error. Under a name like take.pcap.gz it is read as hex text, and under a .pcap name it is called a damaged capture. The error should say which compression the data has and that it must be decompressed first, whatever the name, so users know what to do.

When the head of a stream is neither pcap nor pcapng, openCaptureStream has two questions left: whether the bytes are a pcap magic number cut short, and whether the name claims pcap. Compressed data passes the first check unnoticed. If the name ends in .pcap or .pcapng, it is then reported as damaged; otherwise it goes on to the text reader. Long captures are commonly stored compressed, so this is an easy mistake to make, and neither outcome tells the user that the capture is intact and only needs unpacking.

The four head bytes are enough to recognise the usual compressors. I take three bytes for gzip (1F 8B 08, where 08 is the deflate method) and three for bzip2 ("BZh"), and four each for xz and zstd. A small table of signatures with a lookup over the head fits beside the existing magic number checks. Going by an ending such as .gz would be weaker, because standard input has no file name and a renamed file would slip through. Decompressing inside the tool would need new libraries and a different way to feed the back ends, which is far more than a clear message requires. I also leave CaptureFormat alone: compressed data is not a format that any reader can hand out, so a new enumerator would only burden the callers that switch on it or print it.

The lookup belongs after the cut-header check and before the name check. Its position relative to the cut-header check does not matter, since no signature begins like a pcap magic number. It does have to come before the name check, because otherwise a zstd file called take.pcap would still be called damaged. No valid text capture is lost. The text format allows hex digits, whitespace, comments and a UTF-8 byte-order mark, and every signature contains a byte that fits none of these at its place. For bzip2 that byte is the 'Z', since 'B' alone is a hex digit. A head shorter than a signature must not match it, so the length is compared before the bytes.

Take take.pcap.gz, whose head is 1f 8b 08 08. Today the name does not count as a pcap name, so the text reader receives the stream and probably complains about line 1, column 1. With the change the error reads "take.pcap.gz: is gzip data, not a capture file; decompress it first". A file called take.pcap that starts with 28 b5 2f fd is reported today as a damaged pcap capture, and will instead be named as zstd data. The wording follows the way a directory is refused.

The error is still a CaptureError, so callers that catch it need no change. Tests should pin down the message for each of the four signatures, once under a plain name and once under a pcap name. They should also check that a file holding only 1f 8b does not get the new message, and that a text capture starting with "1f 8b 08" written as hex digits still opens as text.

@@ -78,6 +78,31 @@
     }
   }
   return false;
+}
+
+// The bytes that files of the common compressors begin with. None of them can begin a text
+// capture: each holds a byte that is no hex digit, white space or comment (in "BZh" the 'Z').
+struct CompressedSignature {
+  const char* name;
+  std::size_t size;  // how many of `bytes` count
+  std::uint8_t bytes[kHeadSize];
+};
+constexpr CompressedSignature kCompressedSignatures[] = {
+    {"gzip", 3, {0x1F, 0x8B, 0x08}},
+    {"bzip2", 3, {0x42, 0x5A, 0x68}},
+    {"xz", 4, {0xFD, 0x37, 0x7A, 0x58}},
+    {"zstd", 4, {0x28, 0xB5, 0x2F, 0xFD}},
+};
+
+// The name of the compression that the head announces, null for none of the above.
+const char* compressionOf(const std::vector<std::uint8_t>& head) {
+  for (const CompressedSignature& signature : kCompressedSignatures) {
+    if (head.size() >= signature.size &&
+        std::memcmp(head.data(), signature.bytes, signature.size) == 0) {
+      return signature.name;
+    }
+  }
+  return nullptr;
 }
 
 // "pcap" or "pcapng" when the name ends in one of them after a dot, any case.
@@ -215,6 +240,11 @@
                        "the file header is cut short after " + std::to_string(input.head.size()) +
                            " bytes");
     }
+    // Also before the name: a compressed capture is not damaged, even when it is called *.pcap.
+    if (const char* compression = compressionOf(input.head)) {
+      throw CaptureError(name + ": is " + compression +
+                         " data, not a capture file; decompress it first");
+    }
     // Without a pcap name, unrecognised or empty content goes on to the text reader.
     if (const char* named = pcapNameOf(name)) {
       if (input.head.empty()) throwDamagedPcap(name, named, "the file is empty");
